The tests for the "Suche / Ändern" page mostly check a search by its number of hits. A search that returned the wrong words in the right number would pass, and so would a delete that removed the wrong record. The search and delete checks should state which words are meant, so that a failure tells what was found instead. Three behaviours of the page also need tests: moving through a search result with the navigator, deleting a word from a search result, and jumping to a given word while a search is shown, including a word that no longer exists.

The search checks in this fixture rest on `search`, which presses "Suchen" and returns `Query2.recordCount()`, or -1 when the query is not active. That number is useful for telling a failed query from an empty one, but it says nothing about the records behind it. In `EachSearchFieldFindsItsRecords` the Hepburn search for "*u*" expects 3, the Typ search for "Meishi" expects 3 and the Lektion search for "12" expects 2. The comments beside them name the words meant, yet no assertion does.

The Hepburn case shows how weak this is. The readings containing u are shukudai, in'you and taberu, so the right hits are Hausaufgabe, Zitat and essen. If the page searched a wrong column and happened to return Baum, Haus and Hausaufgabe, the present line would still compare 3 with 3 and pass. A check that compares "essen, Hausaufgabe, Zitat" with "Baum, Haus, Hausaufgabe" fails, and its message already says which words came back.

I therefore want the fixture to report a data set as its words. `words` walks the records with `setRecNo`, collects `Translation1` from each and joins them with a comma and a blank. Translation1 identifies a record here, because the five test words all have different first translations. A single string also keeps each expectation on one line and makes gtest's failure output readable without a custom printer.

The order needs a decision. The statement the page builds for a search has no ORDER BY, so I do not want the table of searches to depend on the order in which the engine returns rows. `words` sorts the names without regard to case, which for these five gives Baum, essen, Haus, Hausaufgabe, Zitat. A plain case-sensitive sort would put essen after Zitat, which would be just as stable but harder to compare with the order in which the table keeps the words.

The walk moves the cursor, and many tests look at the bound controls right after a search. So `words` remembers `recNo()` first and goes back to that record at the end. An empty data set reports 0 there, and in that case there is nothing to restore. A move also posts a pending edit, as the data set's interface promises, so the helper must not be called in the middle of an unposted edit. None of the places where I use it has one, and the comment on the helper says so.

`found` puts `search` and `words` together. A failed query must not look like an empty result, because "no hits" is a legitimate expectation in several places. It returns "(failed)" when `search` gives -1, while an empty result gives the empty string. The lone quote character is the case where this matters: today the check expects 0, and with `found` it expects "", so a query that fails still breaks the test. `search` keeps its signature and its -1, since other tests compare with the number.

The field-by-field searches suit a table, because each one is an entry, a text and the expected words. I keep "*olz" and "Bemerkung" outside it, since these two are followed by checks on `DBEdit15` and `DBRichEdit9`. The others move into the table, and a `SCOPED_TRACE` with the entry and the text tells which row failed. The equality cases "5*" and "Mei*" stay there with an empty expectation, next to "50%", which finds Zitat by its exact note.

The table makes a few sharper cases cheap. "Haus" without a wildcard must find Haus alone, while "Haus*" and "Haus%" both find Haus and Hausaufgabe. Lektion "1" must find only Haus and not the two words of lesson 12. "*au*" spans Baum, Haus and Hausaufgabe. Each row also checks that the search edit shows the text with the asterisks replaced by percent signs, which covers the former single check that "5*" becomes "5%".

Elsewhere the same helper closes smaller gaps. `StartsOnTheWholeTable` checks which data set is bound but not what it holds, so it now names all five words. The statement without a WHERE clause is checked by its count of 5, and I add the names beside that count. In the quoting test, the search for a quote between two wildcards and the one for in'you expect 1 hit each; both should be Zitat, and now say so. In the delete test the count of 4 remains, and the four words left are named after it.

Walking a search result with the navigator deserves its own test. For "Haus*" the page shows Haus first, as the existing test already requires, so with two hits the last one is Hausaufgabe. I press Last, Prior, Next and First and check the shown word each time. The table is on Baum when the search starts, and Baum is not a hit. Its `recNo()` must still be 1 afterwards, and "Alle Anzeigen" must lead back to Baum.

Deleting through a search result is the riskier operation, because the learner sees one hit while the word disappears from the table. The test searches "Gebäude", which finds Haus by its second translation, and confirms the deletion. I check the result with fresh searches instead of the cursor of `Table1`: "Gebäude" finds nothing, and "*" finds Baum, essen, Hausaufgabe and Zitat. How the already open table takes note of a row deleted through another data set is probably its own matter, so I make no claim about it here.

`showWord` has a clear contract in the page's header: it shows the word in the whole table, not in a search result, and returns false with a message when the word is gone. The test takes the row id of essen from one search, shows Zitat through another and then asks for essen. `Table1` must be bound again, with essen at record 2, and no message may appear.

For the missing word I delete essen while the table is shown, clear the recorded question and ask for the same id again. That must return false and leave exactly one message. I do not fix the text or the kind of that message, because the contract only promises that there is one, and a test that guessed more would tie down wording nobody has specified.

I considered replacing `search` altogether, but the failing search test depends on -1, and in other tests a single hit is identified by the text in `DBEdit15` right after the count. Converting those would only add churn. What has to be pinned down is the identity of the hits wherever the count alone was the evidence, and the three behaviours that had no test of their own in this part of the page.

@@ -87,6 +87,27 @@
         return form->Query2.active() ? form->Query2.recordCount() : -1;
     }
 
+    // The first translations of a data set's records, sorted without regard to case and joined by
+    // ", ", so a check names the words instead of counting them. The walk ends on the record it
+    // started from. Like any move it posts a pending edit, so call it only without one.
+    std::string words(store::DataSet& dataSet) {
+        const int startedFrom = dataSet.recNo();
+        QStringList names;
+        for (int i = 1; i <= dataSet.recordCount(); ++i) {
+            dataSet.setRecNo(i);
+            names += QString::fromStdString(dataSet.asString("Translation1"));
+        }
+        if (startedFrom > 0) dataSet.setRecNo(startedFrom);
+        names.sort(Qt::CaseInsensitive);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Searches as search() does and returns the words found: empty for no hits, "(failed)" for a
+    // failed query.
+    std::string found(const QString& entry, const QString& text) {
+        return search(entry, text) < 0 ? std::string("(failed)") : words(form->Query2);
+    }
+
     QString panel0() const { return form->StatusBar1->panelText(0); }
     // The dataset the page's controls are bound to through DataSource1: Table1 while everything is
     // shown, Query2 after a search.
@@ -98,6 +119,7 @@
 TEST_F(BrowsePageTest, StartsOnTheWholeTable) {
     EXPECT_EQ(shown(), &form->Table1);
     EXPECT_FALSE(page->Button6->isEnabled());
+    EXPECT_EQ(words(form->Table1), "Baum, essen, Haus, Hausaufgabe, Zitat");
     EXPECT_EQ(page->Button6->text(), QStringLiteral("Alle Anzeigen"));
     EXPECT_EQ(page->Button7->text(), QStringLiteral("Suchen"));
     EXPECT_EQ(page->ComboBox1->currentText(), QStringLiteral("Translation"));
@@ -129,25 +151,45 @@
     EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Haus"));
 
     // Matches only "Holz", Baum's third translation.
-    EXPECT_EQ(search(QStringLiteral("Translation"), QStringLiteral("*olz")), 1);  // third translation
-    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Baum"));
-    EXPECT_EQ(search(QStringLiteral("Translation"), QStringLiteral("Gebäude")), 1);
-    // Readings containing u: shukudai, in'you and taberu, so 3 hits.
-    EXPECT_EQ(search(QStringLiteral("Hepburn"), QStringLiteral("*u*")), 3);
-    // Lesson 12 belongs to Baum and essen.
-    EXPECT_EQ(search(QStringLiteral("Lektion"), QStringLiteral("12")), 2);
-    // Haus, Hausaufgabe and Baum have the type Meishi.
-    EXPECT_EQ(search(QStringLiteral("Typ"), QStringLiteral("Meishi")), 3);
-    EXPECT_EQ(search(QStringLiteral("Beschreibung"), QStringLiteral("Bemerkung")), 1);
+    EXPECT_EQ(found(QStringLiteral("Translation"), QStringLiteral("*olz")), "Baum");
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Baum"));
+    EXPECT_EQ(found(QStringLiteral("Beschreibung"), QStringLiteral("Bemerkung")), "essen");
     EXPECT_EQ(page->DBRichEdit9->toPlainText(), QStringLiteral("taberu"));
 
-    // Equality searches: the rewritten "%" is an ordinary character there.
-    EXPECT_EQ(search(QStringLiteral("Beschreibung"), QStringLiteral("5*")), 0);
-    // "5*" became "5%", which no note equals, while "50%" below equals Zitat's note exactly.
-    // Likewise "Mei%" equals no type.
-    EXPECT_EQ(page->Edit2->text(), QStringLiteral("5%"));
-    EXPECT_EQ(search(QStringLiteral("Beschreibung"), QStringLiteral("50%")), 1);
-    EXPECT_EQ(search(QStringLiteral("Typ"), QStringLiteral("Mei*")), 0);
+    struct Search {
+        const char* entry;
+        const char* text;
+        const char* words;
+    };
+    const Search searches[] = {
+        {"Translation", "Haus*", "Haus, Hausaufgabe"},
+        {"Translation", "Haus%", "Haus, Hausaufgabe"},
+        {"Translation", "Haus", "Haus"},  // no wildcard: the whole translation
+        {"Translation", "*au*", "Baum, Haus, Hausaufgabe"},
+        {"Translation", "Gebäude", "Haus"},  // second translation
+        // Readings containing u: shukudai, in'you and taberu; ending in i: shukudai and ki.
+        {"Hepburn", "*u*", "essen, Hausaufgabe, Zitat"},
+        {"Hepburn", "*i", "Baum, Hausaufgabe"},
+        // Lesson 1 is not a prefix search: lesson 12 stays out.
+        {"Lektion", "1", "Haus"},
+        {"Lektion", "12", "Baum, essen"},
+        {"Typ", "Meishi", "Baum, Haus, Hausaufgabe"},
+        {"Typ", "Verb-Vok", "essen"},
+        {"Beschreibung", "wichtig", "Haus"},
+        // Equality searches: the rewritten "%" is an ordinary character there. "5*" becomes "5%",
+        // which no note equals, while "50%" equals Zitat's note exactly. Likewise "Mei%" equals
+        // no type.
+        {"Beschreibung", "5*", ""},
+        {"Beschreibung", "50%", "Zitat"},
+        {"Typ", "Mei*", ""},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.entry) + ": " + s.text);
+        QString rewritten = QString::fromUtf8(s.text);
+        EXPECT_EQ(found(QString::fromUtf8(s.entry), rewritten), s.words);
+        rewritten.replace(QLatin1Char('*'), QLatin1Char('%'));
+        EXPECT_EQ(page->Edit2->text(), rewritten);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
@@ -167,16 +209,17 @@
     // With no field chosen, the statement has no WHERE clause and all five rows come back.
     EXPECT_EQ(form->Query2.sqlText(), "SELECT * FROM Vokabel;");
     EXPECT_EQ(form->Query2.recordCount(), 5);
+    EXPECT_EQ(words(form->Query2), "Baum, essen, Haus, Hausaufgabe, Zitat");
 }
 
 TEST_F(BrowsePageTest, QuotesAndFieldNamesInTheSearchTextAreSearchedForExactly) {
     EXPECT_EQ(search(QStringLiteral("Translation"), QStringLiteral("Er sagte \"ja\"")), 1);
     EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Zitat"));
-    EXPECT_EQ(search(QStringLiteral("Translation"), QStringLiteral("*\"*")), 1);
-    // A lone quote with no wildcard equals no translation: 0 hits and no error message.
-    EXPECT_EQ(search(QStringLiteral("Translation"), QStringLiteral("\"")), 0);
+    EXPECT_EQ(found(QStringLiteral("Translation"), QStringLiteral("*\"*")), "Zitat");
+    // A lone quote with no wildcard equals no translation: no hits and no error message.
+    EXPECT_EQ(found(QStringLiteral("Translation"), QStringLiteral("\"")), "");
     // An apostrophe in the text matches in'you like any other character.
-    EXPECT_EQ(search(QStringLiteral("Hepburn"), QStringLiteral("in'you")), 1);
+    EXPECT_EQ(found(QStringLiteral("Hepburn"), QStringLiteral("in'you")), "Zitat");
     // "Note" is a field's name, yet the text is meant: only the record whose note reads "Note".
     EXPECT_EQ(search(QStringLiteral("Beschreibung"), QStringLiteral("Note")), 1);
     EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Baum"));
@@ -264,10 +307,57 @@
     EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Baum"));
     page->DBNavigator1->click(DBNavigator::Delete);
     EXPECT_EQ(form->Table1.recordCount(), 4);
+    EXPECT_EQ(words(form->Table1), "essen, Haus, Hausaufgabe, Zitat");
     EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("essen"));
     EXPECT_EQ(panel0(), QStringLiteral("4 Vokabeln in der DB"));
     EXPECT_EQ(dialogs.texts(),
               QStringList({QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
+}
+
+TEST_F(BrowsePageTest, NavigatorWalksTheSearchResultNotTheTable) {
+    // Table1 stands on Baum, which is no hit. The navigator moves between the two hits.
+    ASSERT_EQ(found(QStringLiteral("Translation"), QStringLiteral("Haus*")), "Haus, Hausaufgabe");
+    page->DBNavigator1->click(DBNavigator::Last);
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Hausaufgabe"));
+    EXPECT_EQ(page->DBRichEdit9->toPlainText(), QStringLiteral("shukudai"));
+    page->DBNavigator1->click(DBNavigator::Prior);
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Haus"));
+    page->DBNavigator1->click(DBNavigator::Next);
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Hausaufgabe"));
+    page->DBNavigator1->click(DBNavigator::First);
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Haus"));
+
+    EXPECT_EQ(form->Table1.recNo(), 1);
+    page->Button6->click();
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("Baum"));
+}
+
+TEST_F(BrowsePageTest, DeletingAHitRemovesThatWordFromTheTable) {
+    ASSERT_EQ(found(QStringLiteral("Translation"), QStringLiteral("Gebäude")), "Haus");
+    page->DBNavigator1->click(DBNavigator::Delete);  // confirmed by default
+    EXPECT_EQ(dialogs.texts().join(u'\n'), QStringLiteral("Delete record?"));
+    // New searches read the table again: Haus is gone, the other four words are still there.
+    EXPECT_EQ(found(QStringLiteral("Translation"), QStringLiteral("Gebäude")), "");
+    EXPECT_EQ(found(QStringLiteral("Translation"), QStringLiteral("*")),
+              "Baum, essen, Hausaufgabe, Zitat");
+}
+
+TEST_F(BrowsePageTest, ShowWordLeavesTheSearchForTheTable) {
+    ASSERT_EQ(found(QStringLiteral("Hepburn"), QStringLiteral("taberu")), "essen");
+    const std::int64_t wordId = form->Query2.rowIdAt(1);
+    // essen is not among the hits of the search shown when it is asked for.
+    ASSERT_EQ(found(QStringLiteral("Translation"), QStringLiteral("Zitat")), "Zitat");
+    EXPECT_TRUE(page->showWord(wordId));
+    EXPECT_EQ(shown(), &form->Table1);
+    EXPECT_EQ(form->Table1.recNo(), 2);
+    EXPECT_EQ(page->DBEdit15->text(), QStringLiteral("essen"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    // Once the word is deleted, asking for it again is answered with a message.
+    page->DBNavigator1->click(DBNavigator::Delete);
+    dialogs.clear();
+    EXPECT_FALSE(page->showWord(wordId));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(BrowsePageTest, RatioFollowsTheShownRecord) {
